When a TMX import is refused, the message quotes the offending value from the file at full length, with its line breaks. A CSV layer separated by semicolons instead of commas is a single item, so the message repeats the entire lake over many lines and buries the reason at the end. Overlong attributes, property values, and layer or tileset names do the same. A refusal should quote just enough of the file's text to recognise it, on one line. Short single-line values must read exactly as they do today, and what is accepted or refused must not change.

The refusals of the TMX import are built by gluing text from the file straight into a sentence. That is fine while the text is a mistyped number. Nothing limits it, though, and the values most likely to be wrong are also the ones that can be very long.

The clearest case is ReadCsvGids. An item is whatever stands before the next comma, trimmed at both ends, and when ParseUnsigned rejects it the whole item goes between the quotes. If someone's spreadsheet or script writes semicolons, there is no comma at all, so the first item is the complete layer. The words "is not a tile id", which are what the user needs, come after all of it.

Take a lake of 2250 cells that all hold tile 2, with 2249 semicolons between them and a line break after each row but the last. Item 1 is then 4528 characters long and spans 30 lines, and the present message prints all of it. With the new code the same file gives item 1 as the first 80 characters, which is forty times "2;", followed by three dots and then the reason. The user sees the semicolons at once, and that is the actual mistake.

A second, smaller case is one forgotten comma at the end of the first row. Cells 75 and 76 then form a single item: a 2, a line break and another 2. Today the message for item 75 breaks in the middle of the quotation. Afterwards it reads item 75 "2 2" is not a tile id, on one line, and it still shows that two numbers have run together.

The same pattern appears wherever a refusal repeats a value: the whole-number attributes in StrictInt, firstgid, the gid of a tile element, the width and height properties, and the compression and encoding names. A width property can also take its value from the element's text, since PropertyRead falls back to PropertyText, so line breaks are quite possible there. Two labels belong to the same group: the name attribute that RefOf keeps and the tileset label stored in Tilesets. Both are probably kept only to be put into messages.

I could fix only the CSV item, since it is the worst one. The other places would then keep the same fault, and the next long value would need the same repair. I could also cut the finished message where it is assembled, but the reason comes after the quoted value in these sentences, so cutting the end would lose precisely the part that matters. The shortening has to happen to the value, before the sentence is built around it.

So I want one small function, Excerpt, that takes the file's text and returns what a message may show. It does not add the quotation marks, because the tileset label is not necessarily quoted the way the attribute values are, and because the sentences then keep their present wording. Each place passes its value through Excerpt and is otherwise the same.

The limit is 80 bytes. That is roughly one terminal line, and it is far above any number, encoding name or ordinary layer name, so normal messages do not change by a character. A value of exactly 80 bytes is still quoted whole, and only a longer one gets the three dots. The text is UTF-8 by the time the reader hands it over, so a cut at a fixed byte could split a character. Excerpt therefore steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by an é, whose two bytes lie on either side of the limit, the excerpt keeps the 79 letters and drops the é.

Line feeds, carriage returns and tabs each become one space. I considered squeezing runs of white space into a single space, but that would also alter a short name that contains two ordinary spaces, and such messages should stay as they are. Replacing characters one for one is enough to keep the quotation on one line.

For the two labels I shorten the text when it is stored rather than when it is printed. Element names and tileset labels are gathered while the file is read, and a refusal may use them much later, so storing the excerpt means no later message has to remember to shorten them. The comment on ElementRef says that it holds the name attribute, which would no longer be quite true, so it has to say that an excerpt is kept. The parsing is a separate matter: StrictInt, ParseUnsigned and the property range check go on working on the full text, and Excerpt is called only to build a message or a label. No file changes between accepted and refused.

Callers get the reason through the error string and a false result, and that stays so. The one difference they can notice is the wording for values that are over 80 bytes or contain a line break or tab. The existing unit tests import deliberately bad files, and any of them that compares the text of a message should be checked for such a value. I expect their values to be short, but that still has to be confirmed.

A test should write a layer with semicolons and check that the error names item 1, has no line break in it, and still ends with the reason. A second should leave out one comma between rows and expect "2 2" in the message. Beyond those, a layer name of 80 bytes and one of 81 pin down the limit, a name with a two-byte character across the limit pins down the cut, and a short bad gid shows that ordinary messages are untouched.

@@ -289,8 +289,29 @@
 }
 
 namespace {
-// An element that a refusal may name after it has been read: its name, line and name
-// attribute.
+// The most of a value from the file that a refusal quotes, in bytes: about a line of a
+// terminal, and more than any number, encoding or ordinary layer name takes.
+constexpr size_t ExcerptCap = 80;
+
+// Text from the file as a refusal quotes it: on one line, and cut after ExcerptCap bytes
+// with "..." in place of the rest. A CSV layer with semicolons for commas is one item as
+// long as the lake, and quoted whole it would bury the reason that follows it. Only for
+// messages: what a value means is always read from the whole of it.
+std::string Excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > ExcerptCap) {
+    end = ExcerptCap;
+    // Not inside a UTF-8 character: the first byte left out must begin one.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// An element that a refusal may name after it has been read: its name, line and an
+// excerpt of its name attribute.
 struct ElementRef {
   std::string Name;
   long Line = 0;
@@ -299,7 +320,7 @@
 
 ElementRef RefOf(const XmlTag& tag) {
   const char* label = tag.Attribute("name");
-  return {tag.Name, tag.Line, label ? std::optional<std::string>(label) : std::nullopt};
+  return {tag.Name, tag.Line, label ? std::optional<std::string>(Excerpt(label)) : std::nullopt};
 }
 
 std::optional<std::string> AttributeOf(const XmlTag& tag, const char* name) {
@@ -407,7 +428,7 @@
   errno = 0;
   long number = std::strtol(trimmed.c_str(), &end, 10);
   if (trimmed.empty() || *end != '\0' || errno == ERANGE || number < -2147483647L - 1 || number > 2147483647L)
-    return context.Refuse(element, std::string(name) + " \"" + *text + "\" is not a whole number");
+    return context.Refuse(element, std::string(name) + " \"" + Excerpt(*text) + "\" is not a whole number");
   value = number;
   return true;
 }
@@ -526,11 +547,13 @@
       if (!firstGidText) {
         Note(Content.ChildProblem, RefOf(tag), "no firstgid");
       } else if (!ParseUnsigned(Trim(firstGidText), firstGid) || firstGid == 0) {
-        Note(Content.ChildProblem, RefOf(tag), std::string("firstgid \"") + firstGidText + "\" is not a tile id from 1");
+        Note(Content.ChildProblem, RefOf(tag),
+             "firstgid \"" + Excerpt(firstGidText) + "\" is not a tile id from 1");
       }
       const char* label = tag.Attribute("name");
       if (!label) label = tag.Attribute("source");
-      Content.Tilesets.push_back({firstGid, label ? label : "?"});
+      // The label only ever stands in a refusal.
+      Content.Tilesets.push_back({firstGid, Excerpt(label ? label : "?")});
     } else if (name == "layer") {
       if (Content.Layer) {
         Note(Content.ChildProblem, RefOf(tag), "a second tile layer; a lake has exactly one");
@@ -551,7 +574,7 @@
     uint32_t gid = 0;
     const char* gidText = tag.Attribute("gid");
     if (gidText && !ParseUnsigned(gidText, gid))
-      Note(Content.TileProblem, RefOf(tag), std::string("gid \"") + gidText + "\" is not a tile id");
+      Note(Content.TileProblem, RefOf(tag), "gid \"" + Excerpt(gidText) + "\" is not a tile id");
     // More tiles than a lake has are only counted.
     if (Content.TileGids.size() <= static_cast<size_t>(CellCount)) Content.TileGids.push_back(gid);
     ++TilesCounted;
@@ -573,7 +596,8 @@
       std::string trimmed = Trim(value);
       long number = std::strtol(trimmed.c_str(), &end, 10);
       if (trimmed.empty() || *end != '\0' || number < -32768 || number > 32767) {
-        Note(Content.PropertyProblem, PropertyAt, "\"" + value + "\" is not a whole number from -32768 to 32767");
+        Note(Content.PropertyProblem, PropertyAt,
+             "\"" + Excerpt(value) + "\" is not a whole number from -32768 to 32767");
         return;
       }
       (PropertyName == "width" ? Content.PropertyWidth : Content.PropertyHeight) = static_cast<int16_t>(number);
@@ -603,8 +627,11 @@
     std::string item = Trim(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     uint32_t gid = 0;
     if (!(item.empty() && comma == std::string::npos && !gids.empty())) {
-      if (!ParseUnsigned(item, gid))
-        return context.Refuse(*tmx.Data, "item " + std::to_string(gids.size() + 1) + " \"" + item + "\" is not a tile id");
+      if (!ParseUnsigned(item, gid)) {
+        // Without a comma where one belongs, the item runs on over the cells after it.
+        return context.Refuse(*tmx.Data, "item " + std::to_string(gids.size() + 1) + " \"" + Excerpt(item) +
+                                             "\" is not a tile id");
+      }
       gids.push_back(gid);
     }
     if (comma == std::string::npos) break;
@@ -628,7 +655,8 @@
     }
     bytes.swap(plain);
   } else if (!compression.empty()) {
-    return context.Refuse(*tmx.Data, "compression \"" + compression + "\" is not supported (use CSV, base64 or zlib)");
+    return context.Refuse(*tmx.Data, "compression \"" + Excerpt(compression) +
+                                         "\" is not supported (use CSV, base64 or zlib)");
   }
   if (bytes.size() % 4 != 0) return context.Refuse(*tmx.Data, "the data is not a whole number of 4-byte tile ids");
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -656,7 +684,8 @@
     if (!compression.empty()) return context.Refuse(*tmx.Data, "CSV data cannot be compressed");
     return ReadCsvGids(context, tmx, gids);
   }
-  if (encoding != "base64") return context.Refuse(*tmx.Data, "unknown encoding \"" + encoding + "\"");
+  if (encoding != "base64")
+    return context.Refuse(*tmx.Data, "unknown encoding \"" + Excerpt(encoding) + "\"");
   return ReadBase64Gids(context, tmx, compression, gids);
 }
 
